The InputLine tests fill the screen with dots so that a stray write shows, but they then read back only a few cells around the expected text. A character written on some other row, or a dot written in another colour, goes unnoticed. The tests for a plain reply, a refused reply, a reply that scrolls the window and a break should also fail when any cell outside the expected text has changed, and should say which cell it is. Also wanted are cases for a reply refused twice in a row, and for a prompt combined with each setting of the two flags.

The dots in ScriptedConsole exist so that untouched cells can be told from written ones. The constructor fills every row with Cell{'.', 0x07}, and the tests then call Read or Row on the places where they expect text. The idea is sound, but a dot proves something only if a test looks at it, and most of the 2000 cells on the screen are not looked at.

The first test shows this best. It reads six cells of row 3 from column 49 and compares them with ".? e4.". That covers one dot on each side of the four written characters. If InputLine also put a blank at the start of row 4, or wrote something on row 25, this comparison would still succeed.

Read has a second blind spot, because it returns glyphs and not attributes. The first test sets foreground 14 on background 1, so whatever is written there gets the attribute 0x1E. A stray dot in those colours would look the same as an untouched dot to any comparison of text. The fill sets both parts of the cell, so comparing the whole Cell catches that case too.

I therefore want a check that starts from the whole screen and subtracts what the test expects to be written. StrayCells takes a list of runs, each with a row, a first column and a length, and walks all rows and columns. It skips cells that still equal the fill and cells that lie in one of the runs, and it returns the position of every remaining cell as text. A clean screen gives an empty text.

The obvious alternative is to call Row for every row in every test. That would need many comparisons per test, would bury the expected text under strings of dots, and would still miss the attribute. Another option is to put the EXPECT calls inside the helper, but then a failure would be reported at the helper's line. With a returned text, the failure points at the test and the text names the cells.

Take the first test with a hypothetical fault that writes a blank at row 4, column 1. The present comparison gets ".? e4." and passes. With the run {3, 50, 4}, StrayCells finds that the cell at row 4, column 1 differs from the fill and lies in no run, so it returns "4:1 " and the comparison with the empty text fails. Without the fault it returns "" and passes.

The runs say only where text may stand, not which text it is. For that reason the existing Read and Row comparisons all stay, and the new call is added beside them. The two kinds of check complement each other: Read pins the characters, and StrayCells pins the rest of the screen.

The fill value is now needed in two places, in the constructor and in the comparison. I give it the name kUntouched so that the two cannot drift apart. If someone later picks another fill, the comparison follows by itself. The helper reads each cell through support::CellAt, which counts rows and columns from 1, so a run uses the same numbers as Locate and Read.

The scrolling test needs some care. Its reply runs from row 24 onto a new row, so the window moves up by one and the reply ends up on rows 23 and 24. Eleven letters stand in columns 70 to 80 of row 23. Row 24 arrives blank from the scroll, which means none of its cells is a dot any more, so the run for it has to cover all 80 columns. Such a wide run would hide a stray character on that row, so I compare the whole row with "lm" and 78 blanks as well.

The same test gains a check of the bottom of the screen. Rows 1 to 24 form the window and row 25 lies outside it, so row 25 must keep its dots when the window scrolls. The present check of row 22, column 70 shows that no second scroll carried the reply further up, but it says nothing about row 25. The whole-screen check covers it without a line of its own.

For the refusals, the runs follow from the positions the tests already expect. With the question mark, the refused "? 1,2" takes five cells, the message "Redo from start" takes fifteen and "? 7" takes three. With the line end, row 13 between the reply and the message belongs to no run, so its dots are checked again. In the break test the two runs are 11 cells on row 10 and 31 cells on row 11.

A single refusal does not show that the second one behaves like the first. I add a reply that is refused twice, with the script "1,2\r3,4\r7\r" from row 3, column 50. The first message lands on row 4, the second question starts on row 5, its message lands on row 6 and the accepted "7" stands on row 7. The cursor then ends in column 4 of row 7. A fault that reused the first row or column would show here.

The two flags are set one at a time in today's cases, and the question mark appears only with an empty prompt. I add a small table that types "e4" behind "Move:" at row 8, column 20 with each setting of the flags. Without the line end the cursor stays behind the reply, in column 27 or, with the question mark, in column 29. With the line end it goes to row 9, column 1. One more case refuses "a,b" with both flags set and expects the prompt and the question mark again on row 15, three rows below the start.

These expectations combine what the existing cases already establish about each flag, so I expect them to hold with the program as it stands. Only the tests change. One cost remains: if a fault disturbs the whole screen, the returned text becomes long, with one position for each cell. I accept that, because the first position is usually enough to start from, and shortening the list would make the helper harder to trust than the checks it serves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace sleuth {
 namespace {
+
+// What every cell holds before a test writes to the screen.
+constexpr Cell kUntouched{'.', 0x07};
+
+// Neighbouring cells of one row that a test expects to be written.
+struct CellRun {
+  int row;
+  int column;
+  int length;
+
+  bool Covers(int cellRow, int cellColumn) const {
+    return cellRow == row && cellColumn >= column && cellColumn < column + length;
+  }
+};
 
 // A console whose keyboard plays a script, with every row filled with dots
 // so that untouched cells show.
@@ -29,12 +44,28 @@
     // The console points at the keys in this same object. A copy would still point at the keys of
     // the original, so objects of this type are made in place and not copied.
     console.keys = &keys;
-    for (auto& row : console.cells) row.fill(Cell{'.', 0x07});
+    for (auto& row : console.cells) row.fill(kUntouched);
   }
   Text Read(int row, int column, std::size_t length) const {
     return support::TextAt(console, row, column, length);
   }
   Text Row(int row) const { return support::RowText(console, row); }
+  // The cells outside the expected runs that no longer hold their dot, each as "row:column " and
+  // an empty text when there are none. The attribute counts too, so a dot written over a dot in
+  // another colour is found.
+  std::string StrayCells(const std::vector<CellRun>& expected) const {
+    std::string stray;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (support::CellAt(console.cells, row, column) == kUntouched) continue;
+        const bool covered =
+            std::any_of(expected.begin(), expected.end(),
+                        [&](const CellRun& run) { return run.Covers(row, column); });
+        if (!covered) stray += std::to_string(row) + ":" + std::to_string(column) + " ";
+      }
+    }
+    return stray;
+  }
 };
 
 TEST(InputLine, QuestionMarkThenReplyThenCursorBehindIt) {
@@ -43,6 +74,7 @@
   SetColour(screen.console, 14, 1);
   EXPECT_EQ(InputLine(screen.console, "", true, false), "e4");
   EXPECT_EQ(screen.Read(3, 49, 6), ".? e4.");
+  EXPECT_EQ(screen.StrayCells({{3, 50, 4}}), "");
   // The cells count from 0, so this is row 3, column 52, where the e stands. The attribute holds
   // background 1 in its high four bits and foreground 14 in the low ones: 0x1E.
   EXPECT_EQ(screen.console.cells[2][51].attr, 0x1E);
@@ -63,6 +95,23 @@
   EXPECT_EQ(screen.Read(5, 1, 4), "? 7.");
   EXPECT_EQ(screen.console.row, 5);
   EXPECT_EQ(screen.console.column, 4);
+  EXPECT_EQ(screen.StrayCells({{3, 50, 5}, {4, 1, 15}, {5, 1, 3}}), "");
+}
+
+TEST(InputLine, EachRefusalMovesTheQuestionTwoRowsDown) {
+  ScriptedConsole screen("1,2\r3,4\r7\r");
+  Locate(screen.console, 3, 50);
+  EXPECT_EQ(InputLine(screen.console, "", true, false), "7");
+  // The second refusal does the same as the first, now from the question on row 5.
+  EXPECT_EQ(screen.Read(3, 50, 6), "? 1,2.");
+  EXPECT_EQ(screen.Read(4, 1, 16), "Redo from start.");
+  EXPECT_EQ(screen.Read(5, 1, 6), "? 3,4.");
+  EXPECT_EQ(screen.Read(6, 1, 16), "Redo from start.");
+  EXPECT_EQ(screen.Read(7, 1, 4), "? 7.");
+  EXPECT_EQ(screen.StrayCells({{3, 50, 5}, {4, 1, 15}, {5, 1, 5}, {6, 1, 15}, {7, 1, 3}}), "");
+  EXPECT_EQ(screen.console.row, 7);
+  EXPECT_EQ(screen.console.column, 4);
+  EXPECT_TRUE(screen.keys.Empty());
 }
 
 TEST(InputLine, WithLineEndARefusalLeavesARowUntouched) {
@@ -77,6 +126,49 @@
   EXPECT_EQ(screen.Read(15, 1, 19), "Square or Piece:e4.");
   EXPECT_EQ(screen.console.row, 16);
   EXPECT_EQ(screen.console.column, 1);
+  EXPECT_EQ(screen.StrayCells({{12, 50, 19}, {14, 1, 15}, {15, 1, 18}}), "");
+}
+
+TEST(InputLine, BothFlagsShowPromptAndQuestionMarkAgainAfterARefusal) {
+  ScriptedConsole screen("a,b\re4\r");
+  Locate(screen.console, 12, 50);
+  EXPECT_EQ(InputLine(screen.console, "Move:", true, true), "e4");
+  // As without the question mark, the line end leaves row 13 free above the message.
+  EXPECT_EQ(screen.Read(12, 50, 11), "Move:? a,b.");
+  EXPECT_EQ(screen.Read(14, 1, 16), "Redo from start.");
+  EXPECT_EQ(screen.Read(15, 1, 10), "Move:? e4.");
+  EXPECT_EQ(screen.StrayCells({{12, 50, 10}, {14, 1, 15}, {15, 1, 9}}), "");
+  EXPECT_EQ(screen.console.row, 16);
+  EXPECT_EQ(screen.console.column, 1);
+}
+
+struct FlagCase {
+  bool questionMark;
+  bool lineEnd;
+  Text shown;
+  int rowAfter;
+  int columnAfter;
+};
+
+TEST(InputLine, FlagsActIndependentlyBehindAPrompt) {
+  // The prompt starts in column 20 of row 8. Without the line end the cursor stays behind the
+  // reply; with it the cursor goes to the start of row 9.
+  const std::vector<FlagCase> cases = {
+      {false, false, "Move:e4", 8, 27},
+      {true, false, "Move:? e4", 8, 29},
+      {false, true, "Move:e4", 9, 1},
+      {true, true, "Move:? e4", 9, 1},
+  };
+  for (const FlagCase& expected : cases) {
+    SCOPED_TRACE(expected.shown + (expected.lineEnd ? " and a line end" : ""));
+    ScriptedConsole screen("e4\r");
+    Locate(screen.console, 8, 20);
+    EXPECT_EQ(InputLine(screen.console, "Move:", expected.questionMark, expected.lineEnd), "e4");
+    EXPECT_EQ(screen.Read(8, 20, expected.shown.size()), expected.shown);
+    EXPECT_EQ(screen.StrayCells({{8, 20, static_cast<int>(expected.shown.size())}}), "");
+    EXPECT_EQ(screen.console.row, expected.rowAfter);
+    EXPECT_EQ(screen.console.column, expected.columnAfter);
+  }
 }
 
 struct LineEndCase {
@@ -144,6 +236,10 @@
   EXPECT_EQ(screen.console.column, 3);
   // A second scroll would have carried the reply up to this row.
   EXPECT_EQ(screen.Read(22, 70, 1), ".");
+  // The scroll brings in row 24 as blanks, so the whole row counts as written and is compared by
+  // itself. Row 25 lies outside the window and keeps its dots.
+  EXPECT_EQ(screen.Row(24), "lm" + Text(78, ' '));
+  EXPECT_EQ(screen.StrayCells({{23, 70, 11}, {24, 1, 80}}), "");
 }
 
 TEST(InputLine, DeletedCharactersAreBlankedOnScreen) {
@@ -172,6 +268,8 @@
     }
     EXPECT_EQ(screen.Read(10, 50, 12), "? ab*Break*.");
     EXPECT_EQ(screen.Read(11, 1, 32), "Hit any key to return to system.");
+    // Neither the dropped zz nor the q that ends the program is shown anywhere.
+    EXPECT_EQ(screen.StrayCells({{10, 50, 11}, {11, 1, 31}}), "");
     EXPECT_EQ(screen.console.row, 12);
     EXPECT_EQ(screen.console.column, 1);
     EXPECT_FALSE(screen.console.cursorShown);
